When a connection closes, everything queued behind the message being written is thrown away, including the answer to a request the engine has already carried out. A client closed for falling behind, or by shutdown, may never learn the outcome of its order. Let waiting answers of up to 4096 bytes go out before the close frame; pushes and longer answers are still dropped.

The close frame itself can also get lost when the queue is emptied just before a write begins. It should go out once nothing is left to write. If a write fails while a close is waiting for it, the connection should end at once.

Both closeWith and closeFromAnyThread set closing_ and call dropQueue, which pops from the back until at most one message is left, and that one only if frontWriting_ is true. The loop makes no distinction between kinds of message. Yet Outbound has an answer flag, and the two kinds are worth very different things to the client at this point.

A push describes a book, and a client that reconnects and subscribes again gets a fresh snapshot. An answer reports what the engine did with a request. If that request was a place_order, the order exists whether or not the answer arrives, so a client that loses the answer holds an order whose id it never saw. That is the loss I want to prevent.

There is a second way to lose an answer, in enqueue. Its comment says an answer is never refused, but the code returns as soon as closing_ is set. The handler runs the request on the connection's thread, and a push caused by that request, or by another thread, can call closeFromAnyThread in the meantime. The engine has then done the work, and the reply is discarded on the way out. Keeping answers in the queue without also changing enqueue would fix only half of the problem.

Take a queue with a 300-byte push being written, then another 300-byte push, a 120-byte answer and a third 300-byte push. queuedBytes_ is 1020. Today closeWith leaves only the first push, so queuedBytes_ falls to 300 and the client reads that push followed by the close. With the new dropForClose the first push and the answer stay, queuedBytes_ is 420, and the client reads the push, the answer and then the close.

The close frame has a related problem. startClose calls doClose only if writing_ is false; otherwise it relies on the write chain to do it. But writing_ can be true before any message is in the socket, because a push from another thread probably sets it and posts writeNext to the connection's thread. If a close runs in between, frontWriting_ is still false, so dropQueue empties the queue completely.

Follow that with one push waiting and its writeNext not yet run. closeWith drops the push, startClose reads writing_ as true and leaves the close for later. Then writeNext finds queue_ empty, sets writing_ to false and returns. No write was started, so onWrite never runs, and nothing calls doClose. The peer gets no close code, only a dropped socket once closeGrace has passed, which is 2000 ms by default. With the change, writeNext ends in closeIfWaiting on that path, and the close frame goes out immediately.

I put that condition into one function, closeIfWaiting, because three places now need it: startClose when no write is under way, writeNext when it finds nothing, and onWrite when the last message is done. It checks closeTimerSet_, which startClose sets, as well as closeStarted_ and finished_. So it does nothing on a connection that is not closing, and it cannot start a second close.

onWrite has to change as well, since today the closing_ branch sets writing_ to false without looking at the queue. That is right only as long as nothing survives behind the front. Now the same rule serves both cases: if messages remain, writing_ stays true and writeNext sends the next one; if none remain, a waiting close goes out. The continueRequests call that follows should be harmless while closing, since a request is probably not started and a read not begun once closing_ is set.

A failed write needs care too. The present comment leaves it to the read side to notice the broken connection. But while an answer is waiting there is probably no read under way, and once startClose has run its timer keeps the session alive until closeGrace ends. The close can no longer be sent at that point, so onWrite calls finish when closeTimerSet_ is true. Without a waiting close, the failure is handled as it is today.

I considered keeping every answer regardless of length, and decided against it. A connection may be closed precisely because the node holds too many unwritten bytes, and a get_orders answer can be very long. Holding on to it for the whole grace period would work against the budget. The client can ask for a list again, whereas the outcome of an order is short. Hence the cap of 4096 bytes on each answer, applied through outlivesClose both in the queue and in enqueue, so that an answer is treated alike whether it was queued just before the close began or just after.

Rebuilding the queue in a new deque would be simpler to read, but it is wrong here. writeNext hands async_write a view of the front's text, and a short std::string keeps its characters inside the object, so the front must not move while it is being written. dropForClose therefore works in place, starting after the front if frontWriting_ is true. It swaps each answer it keeps forward, which preserves the order of the answers, and the rest ends up at the tail.

The tail is then popped by the loop dropQueue uses now, moved to dropBehind with the number of messages to keep as its argument. Every dropped message still goes through removeQueued and the answersQueued_ adjustment, so the counts stay consistent with the queue. dropQueue itself keeps its present meaning for callers that want everything gone, such as the failed write.

Letting enqueue add to a closing connection is safe only if the close frame has not been sent yet. closeFromAnyThread posts startClose, so it cannot run until the handler that is executing the request has returned. By then the answer is either being written or queued behind a write, startClose sees writing_ as true, and the close waits. A peer that reads nothing is still cut off by the timer, so shutdown takes no longer than the grace period allows today.

A test should place an order on a connection with unread pushes, provoke the close, and then read everything: the answer must arrive before the close code, with no dropped push between them. A second one should check that an answer longer than 4096 bytes waiting behind the front is not delivered, and that the server's unwritten byte count returns to zero. The lost close frame depends on timing between threads, so a test for it would have to repeat a shutdown under a stream of pushes and expect 1001 each time.

@@ -42,6 +42,11 @@
 // An answer's room kept for the next: the usual answers fit, a long list
 // of orders is given back.
 constexpr size_t kKeptRoom = 512;
+// The longest answer still sent once its connection is closing: the
+// outcome of an order fits easily. A long list of orders does not: the
+// client can ask for it again, and a connection closed for the bytes it
+// holds must not go on holding them.
+constexpr size_t kKeptAtClose = 4096;
 
 // What waits to be written: a push, shared by every follower of its book,
 // or an answer (the greeting too), the connection's own.
@@ -51,6 +56,9 @@
   bool answer = false;
 
   std::string_view text() const { return shared ? std::string_view(*shared) : std::string_view(own); }
+  // Whether it is still sent when the connection closes before its turn: a
+  // push is not, the client gets a new snapshot when it subscribes again.
+  bool outlivesClose() const { return answer && text().size() <= kKeptAtClose; }
 };
 
 std::string remoteText(const tcp::socket& socket) {
@@ -208,10 +216,13 @@
   }
 
   // An answer: bounded by the one request at a time and by reading
-  // pausing past pauseReadingAt, so never refused.
+  // pausing past pauseReadingAt, so never refused for what already waits.
+  // A push may have begun the close while the request ran. The engine has
+  // done what was asked by then, so a short answer still goes out: the
+  // startClose which that push posted runs after this and waits for it.
   void enqueue(Outbound message) {
     OutLock lock(outMutex_);
-    if (closing_) return;
+    if (closing_ && !message.outlivesClose()) return;
     addQueued(message.text().size());
     answersQueued_ += message.answer ? 1 : 0;
     queue_.push_back(std::move(message));
@@ -233,47 +244,54 @@
 
   // On the connection's thread, with writing_ set: writes the queue's front, which
   // stays where it is (a deque moves no element when others come and go)
-  // until the write completes.
+  // until the write completes. A close may have emptied the queue since
+  // writing_ was set: no write then completes to send the close frame, so
+  // it goes out from here.
   void writeNext() {
     std::string_view message;
+    bool nothingLeft = false;
     {
       OutLock lock(outMutex_);
       if (queue_.empty()) {
         writing_ = false;
-        return;
+        nothingLeft = true;
+      } else {
+        frontWriting_ = true;
+        message = queue_.front().text();
       }
-      frontWriting_ = true;
-      message = queue_.front().text();
-    }
+    }
+    if (nothingLeft) return closeIfWaiting();
     ws_.async_write(net::buffer(message.data(), message.size()),
                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onWrite(ec); });
   }
 
   void onWrite(beast::error_code ec) {
     bool more = false;
-    bool closeNow = false;
     {
       OutLock lock(outMutex_);
       popFront();
       frontWriting_ = false;
       if (ec) {
-        // The read side notices the broken connection and finishes.
+        // Nothing more can be written, answers kept for the close included.
         closing_ = true;
-        writing_ = false;
         dropQueue();
-        return;
       }
-      if (closing_) {
-        // The close waits for this write once startClose has run.
-        writing_ = false;
-        closeNow = closeTimerSet_ && !closeStarted_;
-      } else {
-        more = !queue_.empty();
-        writing_ = more;
-      }
-    }
-    if (closeNow) return doClose();
-    if (more) writeNext();
+      // On a closing connection, what is left are the answers it still owes.
+      more = !queue_.empty();
+      writing_ = more;
+    }
+    if (ec) {
+      // A close that waited for this write can no longer go out, and its
+      // timer would hold the session for the whole grace. Without one, the
+      // read side notices the broken connection and finishes.
+      if (closeTimerSet_) finish();
+      return;
+    }
+    if (more) {
+      writeNext();
+    } else {
+      closeIfWaiting();
+    }
     continueRequests();
   }
 
@@ -292,8 +310,24 @@
 
   // With outMutex_ held. The message being written stays until its write
   // completes.
-  void dropQueue() VO_REQUIRES(outMutex_) {
-    while (queue_.size() > (frontWriting_ ? 1u : 0u)) {
+  void dropQueue() VO_REQUIRES(outMutex_) { dropBehind(frontWriting_ ? 1 : 0); }
+
+  // With outMutex_ held, as a close begins: drops the queue but for the
+  // answers that outlive it, which keep their order. Works in place: the
+  // message being written must not move.
+  void dropForClose() VO_REQUIRES(outMutex_) {
+    size_t kept = frontWriting_ ? 1 : 0;
+    for (size_t i = kept; i < queue_.size(); ++i) {
+      if (!queue_[i].outlivesClose()) continue;
+      if (i != kept) std::swap(queue_[kept], queue_[i]);
+      ++kept;
+    }
+    dropBehind(kept);
+  }
+
+  // With outMutex_ held: drops every message behind the first `kept`.
+  void dropBehind(size_t kept) VO_REQUIRES(outMutex_) {
+    while (queue_.size() > kept) {
       removeQueued(queue_.back().text().size());
       answersQueued_ -= queue_.back().answer ? 1 : 0;
       queue_.pop_back();
@@ -306,13 +340,14 @@
     net::post(ws_.get_executor(), [self = std::move(self)] {});
   }
 
-  // From a push: the queue is dropped at once, the close runs on the connection's thread.
+  // From a push: the waiting pushes are dropped at once, the close runs on
+  // the connection's thread, after the short answers still waiting.
   void closeFromAnyThread(std::shared_ptr<Session> self, websocket::close_code code, const char* reason) {
     {
       OutLock lock(outMutex_);
       if (closing_) return releaseLater(std::move(self));
       closing_ = true;
-      dropQueue();
+      dropForClose();
     }
     net::post(ws_.get_executor(), [self = std::move(self), code, reason] { self->startClose(code, reason); });
   }
@@ -322,7 +357,7 @@
       OutLock lock(outMutex_);
       if (closing_) return;
       closing_ = true;
-      dropQueue();
+      dropForClose();
     }
     startClose(code, reason);
   }
@@ -342,7 +377,13 @@
       OutLock lock(outMutex_);
       writing = writing_;
     }
-    if (!writing && !closeStarted_) doClose();
+    if (!writing) closeIfWaiting();
+  }
+
+  // On the connection's thread, whenever nothing is left to write: sends
+  // the close frame if startClose has run and it has not gone out yet.
+  void closeIfWaiting() {
+    if (closeTimerSet_ && !closeStarted_ && !finished_) doClose();
   }
 
   void doClose() {
